When the host given to --listen is a name that resolves to several addresses, the raw printer serves only the first one that it can bind. With localhost, for example, a client that connects over the other address family is refused although the printer runs. Every distinct address of the name should be served, on one common port even when port 0 is asked for, with the connection limit shared among them. One usable address is enough to start. Any address that cannot be served should be named on stderr with its reason, after the existing start-up line.

The listen loop in serve_raw_printer() walks the list from getaddrinfo() with the condition `a && server < 0`, so it stops at the first address on which bind() and listen() succeed. The remaining addresses are never tried. The hints ask for AF_UNSPEC, so a name can bring back both IPv4 and IPv6 entries, and the order of that list decides which family gets service.

Take `localhost:9100` on a machine where the name gives `::1` first and `127.0.0.1` second. The present lines bind `::1`, leave the loop and print that they listen on localhost port 9100. A client that connects to `127.0.0.1` port 9100 finds no listener there, unless another process happens to have one. The start-up line does not reveal this, because it prints the host as typed and not the address that was bound.

The remedy is to keep a listening socket for each address instead of a single descriptor. I collect them in a vector of `pollfd`, because poll() needs exactly that array, and a second structure that repeats the descriptors would bring no benefit. With the same input the vector holds two sockets, and a connection to either address becomes a job.

I consider one accept loop per address, each on its own thread, and reject it. The loop waits for a free slot before it accepts, and it owns the sequence of waiting, accepting and incrementing `active`. With several such loops, two of them could see the same free slot and exceed `max_connections`. The comment at the notify also relies on the accept loop being the sole waiter on `slot_free`. A single loop over poll() keeps both properties, and the limit covers all addresses together.

Another possibility is one IPv6 socket that also takes IPv4 connections. That only helps for the wildcard address, and it does nothing for a name such as localhost with one loopback address in each family. I therefore leave the IPV6_V6ONLY option alone, so an explicit IPv6 address is bound under the same system default as today.

Port 0 needs care. If each socket asked for a free port, every address would probably get a different one, while the start-up line has room for one number. So the first socket that succeeds determines the port through getsockname(), and later addresses are bound to that number. If `localhost:0` gets port 40123 on `::1`, then `127.0.0.1` is tried on 40123 too. For a port other than 0, setting it again changes nothing.

If that port happens to be taken on a later address, the address is treated like any other that cannot be bound. Closing everything and retrying with a new port would be possible, but it adds a loop for a rare case. The operator learns about it from stderr and still has a working printer.

A resolver can list the same address twice, for instance when a hosts file repeats a name. Today this is harmless because the loop stops early. Once every entry is tried, the second bind() of the same address would fail with an address-in-use error, and the program would complain about an address that it is in fact serving. Entries equal to an earlier one are therefore skipped, with a comparison of the address bytes as getaddrinfo() returned them, before any port is replaced.

Partial failure must not become fatal. The present loop already moves on when bind() fails on one address, and a machine without IPv6 must still start on its IPv4 address. I keep that rule and add a stderr line for each failed address, such as `escpview: not listening on ::1 (Address already in use)`. These lines follow the existing start-up line, whose text stays as it is, so anything that reads the port from it still works.

When no address can be served, the error keeps its present meaning. Today `why` is set only after a failed bind() or listen(), and a failed socket() leaves it untouched. I preserve this: the reason for a failed socket() goes into the list of refused addresses, but it does not replace the text in `why`. The caller in the main program passes an `error` string and gets the same message as before for a port in use.

The accept step has a trap. poll() may report a connection that the peer drops before accept4() runs, and a blocking accept4() would then wait on that one socket while the others go unserved. The listening sockets are therefore opened with SOCK_NONBLOCK, and EAGAIN joins the errors after which the loop simply continues, without the one-second pause. Accepted descriptors do not inherit the flag from accept4() on Linux. Since only SOCK_CLOEXEC is passed, spool_job() still receives a blocking descriptor.

Fairness matters as well. If the search for a ready socket always began at index 0, a steady stream of connections on the first address could keep the second waiting indefinitely. The loop therefore remembers a position in `turn` and starts each search after the socket it last tried. Exactly one connection is taken per pass, because each must pass the slot wait first.

The error paths stay close to what they are. Running out of descriptors or memory still leads to a pause, and this also covers a poll() that fails with ENOMEM. Any event other than POLLIN is passed on to accept4() too, so that a broken listening socket yields its own errno. A fatal error still fills `error` before any close() can change errno, then closes all listening sockets and waits until `active` is 0 before the frame goes away.

A test should start the listener on `localhost:0`, read the port from the start-up line, and send a small job to each address that the name resolves to, expecting one PDF per job. It should skip the IPv6 half where the machine has no IPv6 loopback. A second test can occupy a port on one loopback address only, start on localhost with that port, and expect service on the other address plus the line that names the refused one. A third should occupy the port on a single numeric address and expect the unchanged error.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP listener that turns each accepted connection into one spool job on its own detached
- * thread. serve_raw_printer() resolves and binds the address, then loops: wait for a free slot,
- * accept, count the job as active, start the thread. The threads work by reference on the mutex,
+ * thread. serve_raw_printer() resolves the host and listens on every address it stands for, then
+ * loops: wait for a free slot, accept from whichever address has a connection, count the job as
+ * active, start the thread. The threads work by reference on the mutex,
  * condition variable, counter and options in that function's frame, so it may not return while a
  * job runs. Job numbers continue from the highest one found in the folder at the start.
  */
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vls::escpview {
 
@@ -50,6 +53,46 @@
     return host;
 }
 
+int port_of(const sockaddr_storage& a) {
+    return a.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port)
+                                   : ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
+}
+
+void set_port(sockaddr_storage* a, int port) {
+    const in_port_t value = htons(static_cast<in_port_t>(port));
+    if (a->ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(a)->sin6_port = value;
+    else
+        reinterpret_cast<sockaddr_in*>(a)->sin_port = value;
+}
+
+// Whether an entry before `a` in the list `found` holds the same address. A hosts file that
+// repeats a name can bring this about, and the second bind() would fail against the first.
+bool listed_before(const addrinfo* found, const addrinfo* a) {
+    for (const addrinfo* b = found; b != a; b = b->ai_next)
+        if (b->ai_addrlen == a->ai_addrlen &&
+            std::memcmp(b->ai_addr, a->ai_addr, a->ai_addrlen) == 0)
+            return true;
+    return false;
+}
+
+// Waits for a connection on any of `servers` and accepts it: its descriptor, or -1 with errno
+// set. The search for a ready socket begins at `turn`, which then moves past the one tried, so
+// that a busy address cannot keep the others waiting.
+int accept_next(std::vector<pollfd>& servers, std::size_t* turn, sockaddr_storage* peer) {
+    if (poll(servers.data(), servers.size(), -1) < 0) return -1;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const std::size_t at = (*turn + i) % servers.size();
+        // Any event counts, not POLLIN alone: accept4() then gives the error of a broken socket.
+        if (servers[at].revents == 0) continue;
+        *turn = at + 1;
+        socklen_t len = sizeof *peer;
+        return accept4(servers[at].fd, reinterpret_cast<sockaddr*>(peer), &len, SOCK_CLOEXEC);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 }  // namespace
 
 bool split_listen_address(const std::string& address, std::string* host, std::string* port) {
@@ -85,38 +128,57 @@
         *error = "cannot listen on " + options.address + ": " + gai_strerror(r);
         return false;
     }
-    int server = -1;
+    std::vector<pollfd> servers;
+    int bound_port = 0;
     std::string why = "no address";
-    // A name may resolve to several addresses, IPv4 and IPv6; the first that can be bound and
-    // listened on is the one served.
-    for (addrinfo* a = found; a && server < 0; a = a->ai_next) {
-        server = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (server < 0) continue;
+    std::vector<std::string> refused;  // "ADDRESS (REASON)" of each that cannot be served
+    // A name may resolve to several addresses, IPv4 and IPv6; every one that can be bound and
+    // listened on is served, and one is enough to start.
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        if (listed_before(found, a)) continue;
+        sockaddr_storage at{};
+        std::memcpy(&at, a->ai_addr, a->ai_addrlen);
+        // When port 0 is asked for, the system picks one for the first address and the others
+        // follow it, so that the printer has one port.
+        if (!servers.empty()) set_port(&at, bound_port);
+        // Non-blocking, since a connection that poll() reported may be gone before accept4().
+        const int server = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                  a->ai_protocol);
         const int on = 1;
         // Lets a restart bind the port while connections of the earlier run still linger in
         // TIME_WAIT.
-        setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(server, a->ai_addr, a->ai_addrlen) != 0 || listen(server, 16) != 0) {
+        if (server >= 0) setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (server < 0 || bind(server, reinterpret_cast<sockaddr*>(&at), a->ai_addrlen) != 0 ||
+            listen(server, 16) != 0) {
             // Taken before close(), which may change errno.
-            why = std::strerror(errno);
-            close(server);
-            server = -1;
-        }
+            const std::string reason = std::strerror(errno);
+            refused.push_back(peer_name(at) + " (" + reason + ")");
+            // A family the system lacks does not hide why another address was refused.
+            if (server >= 0) {
+                why = reason;
+                close(server);
+            }
+            continue;
+        }
+        if (servers.empty()) {
+            sockaddr_storage bound{};
+            socklen_t len = sizeof bound;
+            // Asks for the port really bound, which differs from the one given when that was 0.
+            getsockname(server, reinterpret_cast<sockaddr*>(&bound), &len);
+            bound_port = port_of(bound);
+        }
+        servers.push_back({server, POLLIN, 0});
     }
     freeaddrinfo(found);
-    if (server < 0) {
+    if (servers.empty()) {
         *error = "cannot listen on " + options.address + ": " + why;
         return false;
     }
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    // Asks for the port really bound, which differs from the one given when that was 0.
-    getsockname(server, reinterpret_cast<sockaddr*>(&bound), &len);
-    const int bound_port = bound.ss_family == AF_INET6
-                               ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                               : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     std::fprintf(stderr, "escpview: listening on %s port %d; each job into %s\n", host.c_str(),
                  bound_port, options.folder.c_str());
+    for (const std::string& r : refused)
+        std::fprintf(stderr, "escpview: not listening on %s\n", r.c_str());
+    std::size_t turn = 0;  // the server looked at first for the next connection
 
     // From here to the accept loop stands the state the job threads share; `mutex` guards
     // `active`.
@@ -134,19 +196,18 @@
             slot_free.wait(lock, [&] { return active < options.max_connections; });
         }
         sockaddr_storage peer{};
-        socklen_t peer_len = sizeof peer;
-        const int fd = accept4(server, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC);
+        const int fd = accept_next(servers, &turn, &peer);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE ||
-                errno == ENOBUFS || errno == ENOMEM) {
+            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EMFILE ||
+                errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 // Out of descriptors or memory, the connection stays queued and accept4() would
                 // fail again at once; the pause keeps the loop from spinning until a job frees
                 // something.
-                if (errno != EINTR && errno != ECONNABORTED) sleep(1);
+                if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) sleep(1);
                 continue;
             }
             *error = std::string("cannot accept a connection: ") + std::strerror(errno);
-            close(server);
+            for (const pollfd& s : servers) close(s.fd);
             // The jobs in progress use this frame's state: they end first.
             std::unique_lock<std::mutex> lock(mutex);
             slot_free.wait(lock, [&] { return active == 0; });
